A record whose track is thrown away because one of its points is unusable still uses up its share of the track points that one reduction may keep. Later records with good observing intervals can then lose their tracks as too long, although nothing was stored for the discarded one. Only tracks that are kept should count against that allowance. ReduceTrack should also leave the track it is given empty on any result but Done, even when the caller passes one that already holds points. Tracks that succeed must keep their points, times and step counts as they are.

ReduceTrack does four jobs in one body. It turns the start and end into float hours, works out the number of steps, charges the points to pointsLeft, and then computes the points straight into the caller's track. The charge comes before the loop, at `pointsLeft -= n + 1`, so it is made before anyone knows whether the track survives.

The loop can still fail after that. When UsableEndPoint rejects a point, the present code sets `track = {}` and returns Unusable, but it does not give the n + 1 points back. The track then holds nothing, while pointsLeft says that it holds n + 1 points.

That contradicts the purpose of the allowance. MaxTrackPoints is described as the most track points one reduction keeps, and it is there to limit memory. A discarded track keeps no points, so it should cost nothing. The caller in reduce.cpp passes the same pointsLeft for one row after another, so the loss falls on the records that come after the bad one.

A small example shows it. Say pointsLeft is 700 and a record observes from 23:30 to 0:30 with no offset. The floats are 23.5 and 24.5, the span is 1 hour, and the track has 360 steps and 361 points. If one of those points is unusable, the present code returns Unusable and leaves pointsLeft at 339. A following record from 10:00 to 11:00 also needs 361 points, so it gets TooLong and no track. With the new order the first record leaves pointsLeft at 700, the second returns Done with its 361 points, and 339 remain after it.

At full scale the effect needs long intervals, but it is the same effect. A record from 0:00:00 to 23:59:59 takes 8640 steps and 8641 points. With the limit of 1000000 there is room for 115 such tracks, and each discarded one in front of them takes the place of a good one. The user would probably then be told that tracks were left out for lack of room, which is misleading when part of that room is unused.

There is a second, smaller weakness in the same function. Its comment asks for an empty track because the early returns do not touch it, whereas the header promises that anything but Done leaves the track empty. If a caller passes a track with three points and the result is TooLong, the three old points are still there. The present caller passes the row's own entry, which is probably fresh, so this does no harm today. I still prefer the function to keep its promise by itself.

The shortest repair would be to add n + 1 back to pointsLeft in the failure branch. I decide against it because the charge and the refund would then have to stay in step by hand, and any later failure exit in the loop would need its own refund. Charging once, after success, leaves nothing to undo.

To make that order plain I separate the stages. IntervalOf gives the two ends, StepsOf gives the step count or nothing, and SampleTrack gives a complete track or nothing. ReduceTrack itself then only empties the track, checks the allowance, samples, stores and charges. Each stage that can fail returns std::optional, so no half-filled track can reach the caller. These helpers belong in the anonymous namespace, since nobody outside this file needs them and the header stays as it is.

The numbers of a successful track must not move, because a track point and a chord end at the same instant are meant to be the same float values. I therefore keep every expression as it stands. The span is still the difference of the two floats taken in 64 bits, the step count is still the ceiling of `span * 3600 / LongestStep` with a minimum of 1, the last point is still the end itself, and dt is still a float difference from `ref.time`. A 25 s interval still gives 3 steps, and a zero span still gives one step and two points.

The limit on the step count also keeps its meaning. The present test rejects more than `86400.0 / LongestStep + 1` steps, which is 8641, and I only give that value the name MostSteps next to LongestStep. The test for a span that is not finite stays separate and stays ahead of the conversion to int, because std::max would otherwise turn a NaN into one step.

The order of the results for a given allowance does not change either. The step count is judged first, then the allowance, and only then the points. A record that needs more points than pointsLeft still returns TooLong, even if its points would have turned out unusable. Sampling first would tell those two cases apart, but it would spend the work and the memory that the allowance is there to save, so I leave that alone.

One consequence needs a thought. The early charge also limits, by accident, how many points are computed for tracks that are then discarded, and the late charge no longer does so. The work per record remains bounded by the step limit, at most 8642 points, and SampleTrack stops at the first unusable point. Its local vectors are freed on that return, so discarded tracks do not pile up in memory. I consider that acceptable and do not want a second counter for it.

IntervalOf still dereferences both start and end unchecked, so that precondition remains and its comment says so. The requirement of an empty track goes away, because `track = {}` is now the first statement of ReduceTrack. The comment above the function has to say this, and it should also say when pointsLeft is reduced, since that is the part a reader could get wrong again.

A test should pin the allowance on all three results. After Unusable and TooLong, pointsLeft equals what went in, and after Done it is lower by exactly the size of Time. It should run an unusable one-hour record followed by a good one with 700 points to spend, and expect Done for the second with 339 left. It should also pass a track that already holds points through a TooLong and an Unusable case and expect it empty. Finally, the 23:30 to 0:30 interval should still give 361 points from 23.5 to 24.5.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr double LongestStep = 10.0; // seconds between two points of a track
+// The steps of a whole day, and one more for the rounding of the ends to floats.
+constexpr double MostSteps = 86400.0 / LongestStep + 1;
 
 // UT hours of a time of the event date with the clock correction, worked in 64 bits and stored
 // as a 32-bit float, as the times of the fixed columns are; `nextDay` adds 24 hours.
@@ -33,6 +35,37 @@
     return a.seconds < b.seconds;
 }
 
+// An observing interval in UT hours, its ends as the 32-bit floats that the track stores.
+struct Interval {
+    float start = 0.0f, end = 0.0f;
+
+    double span() const { return double(end) - double(start); }
+    // The time of point i of n steps. The last point is the end itself: start + span is exact for
+    // two floats.
+    float timeAt(int i, int n) const { return i == n ? end : float(double(start) + span() * i / n); }
+};
+
+// Needs start and end to be set, as both are dereferenced unchecked. From 23:30 to 0:30 the end
+// becomes 24.5 and the span 1 hour.
+Interval IntervalOf(const obsfile::RecordDetails& details) {
+    const bool nextDay = Earlier(*details.end, *details.start);
+    return {TrackHours(*details.start, details.offset, false),
+            TrackHours(*details.end, details.offset, nextDay)};
+}
+
+// The number of equal steps over the interval, or nothing when the span is unusable. Rounding up
+// keeps steps within 10 s: 25 s gives 3 steps, 1 hour gives 360. A zero span still gives one
+// step, hence two points.
+std::optional<int> StepsOf(const Interval& interval) {
+    const double span = interval.span();
+    const double steps = std::max(1.0, std::ceil(span * 3600 / LongestStep));
+    // Tested before the conversion to int, which could not hold a huge count. A NaN span needs its
+    // own test, since std::max would turn it into 1 step.
+    if (!std::isfinite(span) || steps > MostSteps)
+        return std::nullopt;
+    return int(steps);
+}
+
 // A static object, because DetailsOf returns a reference that must outlive the call.
 const obsfile::RecordDetails& NoDetails() {
     static const obsfile::RecordDetails none;
@@ -42,6 +75,31 @@
 const Track& NoTrack() {
     static const Track none;
     return none;
+}
+
+// The track of n equal steps over the interval, or nothing when a point is unusable: one such
+// point discards the whole track, including the points before it.
+std::optional<Track> SampleTrack(const plane::EventGeometry& ev, const plane::ObserverPlace& place,
+                                 const plane::RefState& ref, const Interval& interval, int n) {
+    Track track;
+    track.X.resize(size_t(n) + 1);
+    track.Y.resize(size_t(n) + 1);
+    track.Time.resize(size_t(n) + 1);
+    for (int i = 0; i <= n; ++i) {
+        const float t = interval.timeAt(i, n);
+        float obsX = 0.0f, obsY = 0.0f;
+        plane::ObserverAt(ev, place, t, obsX, obsY);
+        // Hours from the reference time, negative for points before it.
+        const float dt = t - ref.time;
+        const float x = plane::PlaneKm(dt, ev.motionX, ref.x, obsX);
+        const float y = plane::PlaneKm(dt, ev.motionY, ref.y, obsY);
+        if (!plane::UsableEndPoint(x, y))
+            return std::nullopt;
+        track.Time[size_t(i)] = t;
+        track.X[size_t(i)] = x;
+        track.Y[size_t(i)] = y;
+    }
+    return track;
 }
 
 } // namespace
@@ -64,46 +122,26 @@
     return details;
 }
 
-// Needs start and end to be set, as both are dereferenced unchecked, and an empty track, as the
-// early returns do not touch it.
+// Needs start and end to be set (see IntervalOf). The track is emptied first, so that every return
+// but Done leaves it empty. Only a kept track takes its points from pointsLeft: a discarded one
+// leaves them to the records after it.
 TrackResult ReduceTrack(const plane::EventGeometry& ev, const plane::ObserverPlace& place,
                         const plane::RefState& ref, const obsfile::RecordDetails& details, Track& track,
                         qsizetype& pointsLeft) {
-    const float start = TrackHours(*details.start, details.offset, false);
-    // From 23:30 to 0:30 the end becomes 24.5, the span 1 hour, and the track gets 360 steps and
-    // 361 points.
-    const float end = TrackHours(*details.end, details.offset, Earlier(*details.end, *details.start));
-    const double span = double(end) - double(start);
-    // Rounding up keeps steps within 10 s: 25 s gives 3 steps. A zero span still gives one step,
-    // hence two points.
-    const double steps = std::max(1.0, std::ceil(span * 3600 / LongestStep));
-    // Tested before the conversion to int, which could not hold a huge count. A NaN span needs its
-    // own test, since std::max would turn it into 1 step.
-    if (!std::isfinite(span) || steps > 86400.0 / LongestStep + 1)
+    track = {};
+    const Interval interval = IntervalOf(details);
+    const std::optional<int> steps = StepsOf(interval);
+    if (!steps)
         return TrackResult::Unusable;
-    const int n = int(steps);
-    if (n + 1 > pointsLeft)
+    // Tested before the sampling, so that a track without room costs neither work nor memory.
+    const qsizetype points = qsizetype(*steps) + 1;
+    if (points > pointsLeft)
         return TrackResult::TooLong;
-    pointsLeft -= n + 1;
-    track.X.resize(size_t(n) + 1);
-    track.Y.resize(size_t(n) + 1);
-    track.Time.resize(size_t(n) + 1);
-    for (int i = 0; i <= n; ++i) {
-        // The last point is the end itself: start + span is exact for two floats.
-        const float t = i == n ? end : float(double(start) + span * i / n);
-        float obsX = 0.0f, obsY = 0.0f;
-        plane::ObserverAt(ev, place, t, obsX, obsY);
-        // Hours from the reference time, negative for points before it.
-        const float dt = t - ref.time;
-        track.Time[size_t(i)] = t;
-        track.X[size_t(i)] = plane::PlaneKm(dt, ev.motionX, ref.x, obsX);
-        track.Y[size_t(i)] = plane::PlaneKm(dt, ev.motionY, ref.y, obsY);
-        // One unusable point discards the whole track, including the points already stored.
-        if (!plane::UsableEndPoint(track.X[size_t(i)], track.Y[size_t(i)])) {
-            track = {};
-            return TrackResult::Unusable;
-        }
-    }
+    std::optional<Track> sampled = SampleTrack(ev, place, ref, interval, *steps);
+    if (!sampled)
+        return TrackResult::Unusable;
+    track = std::move(*sampled);
+    pointsLeft -= points;
     return TrackResult::Done;
 }
 
